The Lua tests for a page's group use a page with a single loader, so a load that also fills other loaders goes unnoticed. The test that loads at a child path trusts the script's verdict and never looks at the loader from C++. No test shows that opening the page leaves its group unloaded, or that a loaded group is still the same one some frames later. Please cover these cases, with a second loader on the page that no script asks for. Every existing check must stay as strict as it is.

The page template in these tests puts one object, `Slot`, under `Top`, and that object carries the only `UIGroupLoader` of the page. With a single loader, the tests can show that a group arrives, but they cannot show that a request is confined to the loader it names. If a request for `Top/Slot` filled each loader below the page, the page in the tests would look exactly the same as with a correct load.

`PageLoadsTheGroupAtAChildPath` is where this matters most, because its subject is the path. It runs `assemblyLoads(page)`, steps one frame and accepts the answer of `assemblyCheck(loader)`. On the C++ side it looks at nothing except the collected errors. `FacadeLoadsTheGroupAsynchronously` does better, since it reads `uiGroup()` on the loader before and after the frame.

Two further properties are only implied. The comment on the template says that the loader is stored without `_isAutoLoad`, so the script has to ask for the load, yet no test opens the page and then merely waits. Nor does any test look at the group after the frame in which it arrives, so a loader that dropped or replaced its instance one frame later would go unnoticed.

I give the page a second loader at `Top/Spare`. I copy the JSON of `slot` and change two values, the object name and `_groupName`. With a copy, both loaders are asynchronous, lack `_isAutoLoad` and point at the same group template, so an empty spare cannot be explained by different settings. The group name becomes `Extras`, because two loaders with the same name on one page could probably confuse anything that looks groups up by name, and that is not what I want to test.

The spare comes after `Slot` in the children of `Top`. This order is deliberate: if a function in `groups.lua` takes the first loader it finds instead of going by path, it still gets the one it gets today. The price is that a lookup which ignores the path and settles for the first loader still passes. What the spare does catch is a load that reaches more loaders than the one asked for.

`Loader()` needs a way to reach the second object. I give it a path parameter that defaults to `Top/Slot`, so the existing call keeps its meaning. I considered finding the page through its `UIPage` component, which would avoid trying two names. However, that would accept a page of any name at any depth below the scene, while the present lookup insists on `ShopPage` or `ShopPage(Clone)` directly under it. Keeping both names, in the same order, leaves the lookup as strict as it is.

As an example, `Loader()` asks the scene's transform for `ShopPage/Top/Slot` today and, if that is missing, for `ShopPage(Clone)/Top/Slot`. With the default argument it asks for the same two paths in the same order. `Loader(kSparePath)` asks for `ShopPage/Top/Spare` and then `ShopPage(Clone)/Top/Spare`. In both cases an object that exists but has no loader still gives null, and so does a path that matches nothing.

The check on the spare goes into a small fixture method, `ExpectSpareEmpty`. It first asserts that the spare loader exists and only then expects its `uiGroup()` to be null. The first assertion is essential: if the template lost the spare, a check that treated a missing loader as an empty one would pass for the wrong reason. Suppose a faulty load fills both loaders and the script looks only at the one it was given. The present tests pass in that situation, whereas the facade test and the child path test now fail at the spare.

The test for merely opening the page runs three frames before it looks. An asynchronous load delivers its instance in the next frame, as the facade test shows, so a look straight after the open could miss a load that had started by itself. After those frames both loaders must be empty and the error list must be an empty string. The test for later frames keeps the value of `uiGroup()` after the first step, runs three more frames and expects the same value, which rules out both a lost group and a replaced one.

In the child path test I read the loader at `Top/Slot` after the step and expect a group there, then run the script's own check as before, and finally look at the spare. I do not assert that the slot is empty before the step. The `Step()` between the two chunks suggests that it is, but `assemblyLoads` lives in the script, so its exact timing still has to be checked before a test relies on it.

I leave `RaisingAttachCallbackFailsTheLoad` alone. Whether a loader keeps a reference to its group after the callback raises is a detail of the loader that nothing in this test settles, and a guess there would pin behaviour that nobody has decided on. The comment above the template does have to change, because it speaks of one loader and the page now has two. All the existing assertions remain in place, and the new ones read state only through calls the tests already use, together with `Frames` from the engine fixture.

@@ -17,20 +17,28 @@
 namespace {
 
 constexpr const char* kShopPage = "Assets/Game/ui/pages/ShopPage.template";
+// The two loaders, as paths below the page's object.
+constexpr const char* kSlotPath = "Top/Slot";
+constexpr const char* kSparePath = "Top/Spare";
 
-// The loader sits two levels down, at Top/Slot, the path that Loader() and the script chunks look
-// up. It is stored as asynchronous and without an _isAutoLoad field, so the tests have the script
-// ask for the load.
+// Two loaders sit two levels down. The one at Top/Slot is the one that the script chunks look up.
+// It is stored as asynchronous and without an _isAutoLoad field, so the tests have the script ask
+// for the load. The one at Top/Spare is stored the same way, but no script asks for it, so it has
+// to stay empty whatever happens to its neighbour.
 nlohmann::json ShopPageTemplate() {
   nlohmann::json slot = {
       {"name", "Slot"},
       {"components",
        {{{"type", "UIGroupLoader"},
          {"fields", {{"_isAsyncLoad", true}, {"_groupName", "Tabs"}, {"_groupTemplateName", kTabsGroup}}}}}}};
+  // After Slot, so that Slot stays the first loader of the page.
+  nlohmann::json spare = slot;
+  spare["name"] = "Spare";
+  spare["components"][0]["fields"]["_groupName"] = "Extras";
   return {{"name", "ShopPage"},
           {"active", true},
           {"components", {{{"type", "UIPage"}}}},
-          {"children", {{{"name", "Top"}, {"children", {slot}}}}}};
+          {"children", {{{"name", "Top"}, {"children", {slot, spare}}}}}};
 }
 
 class GroupLua : public LuaTest {
@@ -62,15 +70,33 @@
     GameWebRequest::Destroy();
     LuaTest::TearDown();
   }
-  UIGroupLoader* Loader() {
-    engine::Transform* slot = scene->transform()->Find("ShopPage/Top/Slot");
+  // The loader at a path below the page's object.
+  UIGroupLoader* Loader(const char* path = kSlotPath) {
     // The page's object may or may not carry the (Clone) suffix, so both names are tried. Null
-    // comes back when neither path exists or the slot has no loader.
-    if (!slot) slot = scene->transform()->Find("ShopPage(Clone)/Top/Slot");
-    return slot ? slot->GetComponent<UIGroupLoader>() : nullptr;
+    // comes back when neither path exists or the object there has no loader.
+    for (const char* page : {"ShopPage/", "ShopPage(Clone)/"})
+      if (engine::Transform* slot = scene->transform()->Find(std::string(page) + path))
+        return slot->GetComponent<UIGroupLoader>();
+    return nullptr;
+  }
+  // The spare loader has to exist, or its missing group would prove nothing.
+  void ExpectSpareEmpty() {
+    UIGroupLoader* spare = Loader(kSparePath);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->uiGroup(), nullptr) << "nobody asked for the group at " << kSparePath;
   }
   UIScene* scene = nullptr;
 };
+
+TEST_F(GroupLua, OpeningThePageLoadsNoGroup) {
+  // An asynchronous load would deliver its instance in a later frame, so a few have to pass.
+  Frames(3);
+  UIGroupLoader* l = Loader();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->uiGroup(), nullptr) << "the script has not asked yet";
+  ExpectSpareEmpty();
+  EXPECT_EQ(AllErrors(), "");
+}
 
 TEST_F(GroupLua, FacadeLoadsTheGroupAsynchronously) {
   // loader is a global on purpose: a local would end with this chunk, and the check after the
@@ -82,6 +108,19 @@
   Step();  // the instance arrives in the next frame
   ASSERT_NE(l->uiGroup(), nullptr);
   ASSERT_TRUE(RunText("check", "assert(check(loader) == 'done')")) << AllErrors();
+  ExpectSpareEmpty();
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(GroupLua, LoadedGroupStaysInLaterFrames) {
+  ASSERT_TRUE(RunText("start", "loader = start(page)")) << AllErrors();
+  Step();
+  UIGroupLoader* l = Loader();
+  ASSERT_NE(l, nullptr);
+  const auto group = l->uiGroup();
+  ASSERT_NE(group, nullptr);
+  Frames(3);
+  EXPECT_EQ(l->uiGroup(), group) << "neither dropped nor loaded again";
   EXPECT_EQ(AllErrors(), "");
 }
 
@@ -96,7 +135,11 @@
 TEST_F(GroupLua, PageLoadsTheGroupAtAChildPath) {
   ASSERT_TRUE(RunText("load", "loader = assemblyLoads(page)")) << AllErrors();
   Step();
+  UIGroupLoader* l = Loader(kSlotPath);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(l->uiGroup(), nullptr) << "the group belongs to the loader at " << kSlotPath;
   ASSERT_TRUE(RunText("check", "assert(assemblyCheck(loader) == 'done')")) << AllErrors();
+  ExpectSpareEmpty();
   EXPECT_EQ(AllErrors(), "");
 }
 
